A MATCH part that names its path, such as `p = (a:Item)-[:LINKS]->(b)`, is planned as though it had no WHERE. An equality like `a.id = 7` therefore never reaches an index, and every `Item` is walked into a full path before the row is rejected. Such equality conditions on the path's nodes should be usable by an index, with the same rows returned.

In `plan_match_part`, the branch for `part.path_var` calls `plan_inner_pattern` with `std::nullopt` as the predicate and sets `where_on_rows` when the part has a WHERE. Testing the WHERE on finished rows is necessary, because it may read the path, and the path exists only once a row is complete. The mistake is that the planner is told nothing about the WHERE at all, so it has no equality from which to make an index seek. The result is correct, but a selective query costs as much as an unfiltered one.

The file already has the right tool for a similar situation. `earlier_seek_conjuncts` picks the conjuncts that equate a property of a node the part binds with a key read from the rows before it. They are tested in the part's plan, and the WHERE tests them again. A named path needs exactly that. Passing the whole WHERE into the plan would be wrong, since a conjunct may mention the path. Leaving `where_on_rows` as it is and handing over only these conjuncts keeps the final test complete, so the plan can only discard rows that the WHERE would discard anyway.

The early return in `earlier_seek_conjuncts` has to change as well. Today it gives up whenever the part has its own `where_clause`, which is right for a plain part whose WHERE goes into the plan whole, but wrong for a path. It also gives up for every optional part. I keep that when the WHERE belongs to a later part of the clause. An optional path part with its own WHERE can be let through: a plan that yields no row and a WHERE that rejects every row both mean that the part found no match.

Take `MATCH p = (a:Item)-[:LINKS]->(b) WHERE a.id = 7 RETURN p`. At present the planner receives no predicate, and all `Item` nodes are expanded. With the new lines it receives `a.id = 7`, so an index on that property can supply the start node; without an index, the test should at least drop other nodes before the hop. For `WHERE a.id = length(p)`, the key reads `p`, which is not in the rows before the part, so the planner still receives no predicate and the test runs on finished rows as now. The row budget stays unset in both cases, because `where_on_rows` remains true.

One side effect is that a key expression that fails can now fail for a start node that has no matching hop, where previously no finished row would have reached it. Plain parts with a WHERE in their plan probably behave this way already. A test should pin that the first query plans an index seek with `where_on_rows` still true, that the `length(p)` query keeps its plan, and that an optional path whose equality matches nothing still gives its null row. EXPLAIN uses the same planning call, so it will draw the seek too, and any expected plan text for a named path with such an equality should be checked.

@@ -43,13 +43,22 @@
 
 // The conjuncts of the clause's WHERE that equate a property of a node the
 // part binds with a key read from the rows before the clause's part: tested
-// in this part too, so that an index may seek the node instead of every
-// node meeting the parts after it. The WHERE still tests them.
+// in this part's plan too, so that an index may seek the node instead of
+// every node meeting the parts after it, or being walked into a named path
+// first. The WHERE still tests them.
 std::optional<ast::Expr> earlier_seek_conjuncts(const StatementFrame& frame, std::size_t index,
                                                 const NameSet& bound) {
   const ast::QueryPart& part = *match_part_at(frame, index);
   const std::optional<ast::Expr>& where = clause_where(frame, index);
-  if (!where || part.where_clause || part.optional) return std::nullopt;
+  if (!where) return std::nullopt;
+  if (part.where_clause) {
+    // A plain part's plan holds its own WHERE whole; a named path's WHERE
+    // waits for the finished rows, so its plan gains from these conjuncts.
+    if (!part.path_var) return std::nullopt;
+  } else if (part.optional) {
+    // The WHERE of a later part decides over the optional clause as a whole.
+    return std::nullopt;
+  }
   NameSet nodes;
   if (part.pattern.start.var) nodes.insert(*part.pattern.start.var);
   for (const auto& hop : part.pattern.hops) {
@@ -193,7 +202,10 @@
   if (part.path_var) {
     // Its own scope: the path's elements are all named, none generated here.
     NamedPattern named = name_pattern_for_path(part.pattern);
-    auto plan = plan_inner_pattern(named.pattern, std::nullopt, bound, stats);
+    // The WHERE may read the path, so it is tested on the finished rows; the
+    // plan gets only the conjuncts an index may seek by, which never do.
+    const std::optional<ast::Expr> seekable = earlier_seek_conjuncts(frame, index, bound);
+    auto plan = plan_inner_pattern(named.pattern, seekable, bound, stats);
     if (!plan) return std::unexpected(std::move(plan.error()));
     out.plan = std::move(*plan);
     out.path = std::move(named);
